After a burst, the worker pool can keep far more threads alive than the remaining load needs. A posted task wakes an arbitrary idle worker, so a light but steady trickle of tasks can rotate through the idle workers, and none of them stays idle long enough to reach the timeout. Reuse the most recently idle worker for the next task, so that the surplus workers go undisturbed and end after their idle timeout. The rules for when a thread is started, the order in which tasks leave the queue, and the draining of the queue on destruction should stay as they are.

Idle workers currently all wait on one condition variable, `work_ready`, and `post()` calls `notify_one()` on it when it does not start a thread. The standard does not say which waiter `notify_one()` wakes. Implementations probably tend towards the one that has waited longest, and that is the worst choice for a pool that is meant to shrink. Whichever worker is picked runs a job, comes back to the top of the loop in `work()`, and begins a fresh `wait_for` with the full `idle_timeout`.

Take an `idle_timeout` of 10 seconds, eight workers left over from a burst, and one very short task per second. If the wakes go round in waiting order, each worker gets a job about every 8 seconds. That is less than 10, so the timeout never expires for any of them, and all eight threads survive on a load that one could carry. If the worker that parked last is woken each time, the same thread serves the whole trickle. The other seven reach their deadline about 10 seconds after the burst and leave, so one worker remains.

A shared condition variable cannot express that choice, so each waiting worker needs something of its own to be woken through. I give each one a small `Waiter` with a condition variable and a `woken` flag, and keep pointers to them in a vector called `parked`, used as a stack. `wake_latest()` pops the back entry, sets its flag and notifies it. The `Waiter` can live on the waiting thread's stack because the notification happens with the mutex held. The worker cannot return from its wait until it has that mutex again, so the object outlives the call to `notify_one()`.

Another possibility is to hand the job straight to the chosen worker through its `Waiter`. I prefer to leave jobs in `queue`. With a direct handover, a busy worker that finishes during the wake-up delay could take a later job and start it before the earlier one. As long as every worker takes `queue.front()` under the mutex, jobs leave the queue in the order in which they were posted. The `Waiter` therefore only says that it is time to look at the queue.

Keeping the queue shared means that a woken worker may find nothing, because a busy one got there first. The present predicate handles this by going on waiting within the same `wait_for`, so the original timeout still applies. I want to keep that, so `wait_for_job()` computes one deadline on entry and loops around `wait_until` with it. A wake that finds no job parks the worker again without extending its idle time. It then goes to the back of `parked`, possibly above a worker with a later deadline. That costs little, since it is still just one worker that gets reused.

The `idle` counter has to stay, even though `parked.size()` looks like a replacement. A worker that has been woken but does not yet hold the mutex is gone from `parked` and is still free to take work. Suppose one such worker is on its way, its job has already been taken by a busy worker, and another task is posted. There is then one queued job and `idle` is 1, so no new thread is needed. Comparing with `parked.size()`, which is 0, would start one for nothing. So `idle` keeps counting from parking until the worker runs again, and I say so in a comment beside the member.

In that same situation `wake_latest()` finds `parked` empty and simply returns. This is safe, because the worker on its way checks the queue before it parks again. The same holds when the cap is reached and all workers are busy: each one goes through `wait_for_job()` after its current job, and that function does not park while the queue holds anything. No job can therefore be left waiting while a worker sleeps unaware of it.

The timeout needs care, since the vector would otherwise keep a pointer to a dead stack object. When `wait_until` returns false, nobody has popped this worker, so it erases its own entry before leaving the loop. The erase is linear in the number of parked workers, which the cap bounds, and it happens once per expired wait. The function then returns whether the queue has a job. A worker that times out just as a job sits in the queue still takes it instead of leaving, as the present test of `queue.empty()` also ensures.

Closing relied on `notify_all()` and a predicate that reads `closing`. With separate condition variables, the destructor has to wake each parked worker itself, so it calls `wake_latest()` until `parked` is empty, after `closing` is set and under the same lock. Once `closing` is set, `wait_for_job()` no longer parks anyone. It returns true while jobs remain and false once the queue is empty, so workers still drain what is left before they leave, and the wait on `all_ended` still ends when the worker count reaches 0.

For callers, the interface stays the same, and the one visible difference is that `worker_count()` falls sooner under light load. The existing runtime tests already poll a pool until `worker_count()` is 0, and that should still hold, because an undisturbed worker leaves at its deadline just as before.

A new test should pin down the shrinking itself. It could use a pool of four workers with a 200 ms timeout, hold four tasks at a latch until `worker_count()` is 4, and then release them. After that it posts a trivial task every 20 ms for well over 200 ms and expects the count to come down to 1 while the trickle goes on. At that rate, four workers taking turns would each be used about every 80 ms, so a rotating wake would keep all four alive. The check should poll with a generous limit, since a worker needs a moment to park after its task finishes.

@@ -1,8 +1,9 @@
 /*
  * Runs posted jobs on detached threads that all share one Impl under its mutex. post() queues a
  * job and starts a thread only when queued jobs outnumber idle workers and the cap allows;
- * otherwise it wakes one idle worker. Each thread loops in work() until it finds the queue empty
- * on an idle timeout or on closing, and the destructor blocks until the last one has left.
+ * otherwise it wakes the worker that parked last, so that under light load the surplus workers
+ * stay asleep and reach their idle timeout. Each thread loops in work() until it finds the queue
+ * empty on an idle timeout or on closing, and the destructor blocks until the last one has left.
  */
 #include "platform/runtime/workers.hpp"
 
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace rt {
 
@@ -22,30 +24,64 @@
     std::move_only_function<void()> run;
   };
 
+  // A worker waiting for a job. It lives on that worker's stack and is notified only under the
+  // mutex, so it cannot go away during the call.
+  struct Waiter {
+    std::condition_variable ready;
+    bool woken = false;  // set by whoever takes it out of `parked`
+  };
+
   Impl(std::size_t max, std::chrono::milliseconds timeout)
       : max_workers(max), idle_timeout(timeout) {}
 
   std::size_t max_workers;
   std::chrono::milliseconds idle_timeout;
   mutable std::mutex mutex;
-  std::condition_variable work_ready;
   std::condition_variable all_ended;
   std::deque<Job> queue;
+  std::vector<Waiter*> parked;  // a stack: the worker that parked last is at the back
   std::size_t workers = 0;
+  // Parked workers plus those already woken that do not hold the mutex yet; the latter are still
+  // free to take a job, so post() must count them.
   std::size_t idle = 0;
   bool closing = false;
 
+  // Wakes the worker that parked last. Called with the mutex held. When none is parked, every
+  // worker is busy or on its way to the queue, and looks there before it parks again.
+  void wake_latest() {
+    if (parked.empty())
+      return;
+    Waiter* latest = parked.back();
+    parked.pop_back();
+    latest->woken = true;
+    latest->ready.notify_one();
+  }
+
+  // Blocks until the queue has a job, the pool closes or idle_timeout has passed. Returns false
+  // when the queue is empty even then: the worker has to leave.
+  bool wait_for_job(std::unique_lock<std::mutex>& lock) {
+    // One deadline for the whole wait: being woken for a job that a busy worker has taken
+    // meanwhile does not extend it.
+    const auto deadline = std::chrono::steady_clock::now() + idle_timeout;
+    while (queue.empty() && !closing) {
+      Waiter self;
+      parked.push_back(&self);
+      ++idle;
+      const bool woken = self.ready.wait_until(lock, deadline, [&self] { return self.woken; });
+      --idle;
+      if (!woken) {
+        std::erase(parked, &self);
+        break;
+      }
+    }
+    return !queue.empty();
+  }
+
   void work() {
     std::unique_lock lock(mutex);
-    for (;;) {
-      ++idle;
-      const bool woken =
-          work_ready.wait_for(lock, idle_timeout, [this] { return !queue.empty() || closing; });
-      --idle;
-      // A worker leaves only with an empty queue: when closing it first drains what is left, and a
-      // timeout means nothing was waiting.
-      if (queue.empty() && (closing || !woken))
-        break;
+    // A worker leaves only with an empty queue: when closing it first drains what is left, and a
+    // timeout means nothing was waiting.
+    while (wait_for_job(lock)) {
       Job job = std::move(queue.front());
       queue.pop_front();
       lock.unlock();
@@ -70,7 +106,8 @@
   {
     std::unique_lock lock(impl_->mutex);
     impl_->closing = true;
-    impl_->work_ready.notify_all();
+    while (!impl_->parked.empty())
+      impl_->wake_latest();
     impl_->all_ended.wait(lock, [this] { return impl_->workers == 0; });
   }
 }
@@ -86,7 +123,7 @@
     // before Impl is freed.
     std::thread([impl = impl_.get()] { impl->work(); }).detach();
   } else {
-    impl_->work_ready.notify_one();
+    impl_->wake_latest();
   }
 }
 
